The sample disc start-up test covers only the simplest life of the main module: one start, then a stop of all modules. It does not show that registering the module leaves the sample archive unloaded, that starting it twice still lets one stop unload the archive, that stopping it by name undoes the load exactly once, or that a locked main module keeps the archive through a stop of all modules. Please cover these cases. The set-up comment about loose script files is also wrong, because the scripts are packed into the start-up archive; please correct it.

The comment at the top of the file states the contract: "startup" loads the sample archive through "sys", and "shutdown" undoes the load. Those scripts only run because the module manager brings the main module up and takes it down. How often they run, and when, is therefore decided by the manager's rules about registering, starting, stopping and locking. At present the test registers the module, starts it at once and ends with the archive no longer held, so most of those rules are not checked against the real scripts.

The first weakness is right after `RegisterModule(main)`. Nothing looks at the module or the archive before `StartModule(main)`, so a later finding that `wad/sample.wad` is held does not prove that the start loaded it. If registration, or something in the set-up, had already loaded the archive, a check made after the start would pass just the same. Checking there that `main.Running()` is false and that `holds("wad/sample.wad")` is false ties the load to the start itself.

A repeated start matters because archives are reference counted. The WAD manager gives an archive another reference when it is asked to load one that the zone already holds, and unloading drops one reference and destroys the archive only when none is left. The module manager should call the module's start only when it goes from stopped to running. If a second `StartModule(main)` ran "startup" again, the archive would probably have two references, and the single unload in "shutdown" would leave one. `holds("wad/sample.wad")` would then still be true after `StopAllModules()`. With the rule respected, the count goes from one to zero and `holds` gives false. That is why the new case checks the archive after the stop: being held after two starts would look the same either way.

Stopping by name takes a different path through the manager, since the module has to be found from its checksum first. `Mdl::Main::kName` is that checksum and is public, so the test can use it directly instead of computing one from text. After `StopModule(Mdl::Main::kName)` the module must not be running, "shutdowns" must be 1 and the archive must be gone. A following `StopAllModules()` finds a module that is still registered but already stopped, so the count must stay at 1. A value of 2 there would mean that the undo step runs for a module that is not up.

The lock is the case where the archive must survive. A locked module is left alone when all modules are stopped, so after `main.Lock()` and `StopAllModules()` the module is still running, "shutdowns" is 0 and `wad/sample.wad` is still held. After `main.Unlock()` the same call takes the module down, "shutdowns" becomes 1 and the archive is released. Making the same call on both sides of the unlock shows that the lock alone makes the difference.

`Unlock` is public, but `Lock` is protected, so the test cannot call it on a plain `Mdl::Main`. I use a small subclass in the test that makes `Lock` public with a using-declaration. The alternative is a stand-in module with its own empty start and stop, but that would no longer run the disc's scripts, which are the subject of this file. `LockableMain` overrides nothing, so its start and stop are exactly those of the real main module.

I considered covering `RestartModule` as well, but I leave it out. A restart keeps the module in the running state while it stops and starts, so what "startup" records the second time, and whether "shutdowns" keeps its value, depends on details of the script that I would have to check first. The cases I choose rest on the manager's documented rules and on the members the test already reads.

The comment in `SetUp` needs correcting because it gives a false reason for something the test relies on. It says that the four scripts are written as loose files and that `startup_scripts.wad` is therefore never held. `WriteScripts` actually packs the assembled images into the disc's `wad/startup_scripts.wad`. What holds is narrower: the archive is no longer held once the main module has started. The corrected wording says that, so nobody reads its absence as proof that it never existed.

Each case makes its own module, registers it and leaves it stopped at the end, so none of them depends on another or leaves the sample archive loaded for `TearDown`. I keep the checks written out in each case instead of moving them into a shared helper. A failure then points at the exact step, which matters in the cases that call `StopAllModules()` after an earlier stop or a lock.

@@ -1,5 +1,6 @@
 // The sample disc's start-up scripts under the main module: "startup" loads the sample
-// archive through "sys" and asks "mdl" about the main module, "shutdown" undoes the load.
+// archive through "sys" and asks "mdl" about the main module, "shutdown" undoes the load. The
+// cases also cover a repeated start, a stop by name and a locked main module.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   return value;
 }
 
+// The main module with its lock open to the tests; Unlock is public already.
+class LockableMain : public Mdl::Main {
+ public:
+  using Mdl::Module::Lock;
+};
+
 class SampleDiscStartup : public Support::ScriptHostTest {
  protected:
   void SetUp() override {
     Support::ScriptHostTest::SetUp();
-    // The four start-up scripts are written as loose files, which is why startup_scripts.wad is
-    // never held below.
+    // The four start-up scripts are packed into wad/startup_scripts.wad, which is no longer held
+    // once the main module has started.
     WriteScripts({{"scripts/thread.o", Support::DiscSource("startup_scripts/scripts/thread.q")},
                   {"scripts/mdl.o", Support::DiscSource("startup_scripts/scripts/mdl.q")},
                   {"scripts/permanent.o", Support::DiscSource("startup_scripts/scripts/permanent.q")},
@@ -58,6 +65,9 @@
 TEST_F(SampleDiscStartup, StartupLoadsTheSampleArchiveWhileTheMainModuleIsStillStarting) {
   Mdl::Main main;
   Mdl::g_Manager->RegisterModule(main);
+  // Registering alone runs no script: the archive arrives with the start.
+  EXPECT_FALSE(main.Running());
+  EXPECT_FALSE(holds("wad/sample.wad"));
   // Starting the main module runs "startup", which has loaded the sample archive before main
   // reports itself running. That is why sample_loaded is true while main_running is still false.
   Mdl::g_Manager->StartModule(main);
@@ -77,4 +87,46 @@
   EXPECT_FALSE(holds("wad/sample.wad"));
 }
 
+TEST_F(SampleDiscStartup, StartingTheRunningMainModuleAgainLeavesOneLoadToUndo) {
+  Mdl::Main main;
+  Mdl::g_Manager->RegisterModule(main);
+  Mdl::g_Manager->StartModule(main);
+  Mdl::g_Manager->StartModule(main);
+  EXPECT_TRUE(main.Running());
+  // A second load would add a reference to the archive, and the one unload would then leave it
+  // held.
+  Mdl::g_Manager->StopAllModules();
+  EXPECT_EQ(Support::ModuleInteger("startup", "shutdowns"), 1);
+  EXPECT_FALSE(holds("wad/sample.wad"));
+}
+
+TEST_F(SampleDiscStartup, StoppingTheMainModuleByNameUndoesTheLoadOnce) {
+  Mdl::Main main;
+  Mdl::g_Manager->RegisterModule(main);
+  Mdl::g_Manager->StartModule(main);
+  Mdl::g_Manager->StopModule(Mdl::Main::kName);
+  EXPECT_FALSE(main.Running());
+  EXPECT_EQ(Support::ModuleInteger("startup", "shutdowns"), 1);
+  EXPECT_FALSE(holds("wad/sample.wad"));
+  // The module is still registered but stopped, so stopping all modules passes it by.
+  Mdl::g_Manager->StopAllModules();
+  EXPECT_EQ(Support::ModuleInteger("startup", "shutdowns"), 1);
+}
+
+TEST_F(SampleDiscStartup, ALockedMainModuleKeepsTheSampleArchiveUntilItIsUnlocked) {
+  LockableMain main;
+  Mdl::g_Manager->RegisterModule(main);
+  Mdl::g_Manager->StartModule(main);
+  main.Lock();
+  Mdl::g_Manager->StopAllModules();
+  EXPECT_TRUE(main.Running());
+  EXPECT_EQ(Support::ModuleInteger("startup", "shutdowns"), 0);
+  EXPECT_TRUE(holds("wad/sample.wad"));
+  main.Unlock();
+  Mdl::g_Manager->StopAllModules();
+  EXPECT_FALSE(main.Running());
+  EXPECT_EQ(Support::ModuleInteger("startup", "shutdowns"), 1);
+  EXPECT_FALSE(holds("wad/sample.wad"));
+}
+
 }  // namespace
